When verifying a tree in a directory, a namespace's link directory that exists but cannot be listed, or whose listing fails partway, is accepted silently. Links without a catalog entry then go unnoticed, so the report should name that directory and the system error.

check_links promises that every link in a namespace's directory has a catalog entry, and it establishes this by listing the directory and collecting unknown names in extra. When opendir returns a null pointer, it returns at once, on the grounds that every expected link was reported missing above. That holds when the directory does not exist, but not for every opendir failure. The loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, and the code treats both as the end.

Take a directory with mode 0311, checked by a user who is not its owner. Search permission lets known names be resolved, so the checks of the expected links probably all pass, while opendir fails with EACCES. At present the function adds nothing for that failure, so a stray link inside stays hidden and the tree can pass. With the change, the report gains a line starting with "link directory", followed by the location and the text for os error 13. If readdir fails with EIO after returning one unknown name, that name is reported today but the failure is not; afterwards both are.

I keep ENOENT silent, because a missing directory contains no stray link and a namespace without records may well have no directory. Any other opendir failure gets one line for the directory, even where the individual links have also been reported, since it explains why the second half of the check did not happen. Returning a problem for every null pointer would be simpler, but it would flag that harmless empty case. For readdir, errno has to be cleared before each call, because the string and set operations in the loop body may change it. I also capture the error before calling where or closedir, which could overwrite errno.

The comment above the function should state the new rule. A test should remove read permission but keep search permission on a link directory, run as an unprivileged user because root bypasses the mode, and expect one problem naming the directory. A second case should confirm that an absent directory for a namespace with no records adds no problem. The readdir failure is hard to provoke on an ordinary filesystem, so I would check that branch by reading it.

@@ -283,7 +283,8 @@
   }
 
   // The convention links of one namespace: each is a symbolic link with exactly the
-  // expected target text, and every link there has a catalog entry.
+  // expected target text, and every link there has a catalog entry. A directory that
+  // exists but cannot be listed to its end is a problem: what else it holds is unknown.
   void check_links(const std::string& slug, const std::string& catalog_rel,
                    const std::map<std::string, LinkExpect>& targets) {
     const std::string dir_rel = manifest::link_dir(slug);
@@ -315,14 +316,28 @@
       }
     }
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;  // every expected link was reported missing above
+    if (d == nullptr) {
+      const auto error = common::IoError::last_os_error();
+      // Without a directory, every expected link was reported missing above.
+      if (error.raw_os_error() == ENOENT) return;
+      problem(fmt::format("link directory {}: {}", where(dir_rel), error.to_string()));
+      return;
+    }
     std::set<std::string> extra;
-    while (const dirent* ent = ::readdir(d)) {
+    std::optional<common::IoError> list_error;
+    while (true) {
+      errno = 0;  // readdir returns null at the end too, and sets errno only on failure
+      const dirent* ent = ::readdir(d);
+      if (ent == nullptr) {
+        if (errno != 0) list_error = common::IoError::last_os_error();
+        break;
+      }
       const std::string name = ent->d_name;
       if (name == "." || name == "..") continue;
       if (!targets.contains(name)) extra.insert(name);
     }
     ::closedir(d);
+    if (list_error) problem(fmt::format("link directory {}: {}", where(dir_rel), list_error->to_string()));
     for (const auto& name : extra) {
       problem(fmt::format("link {} has no entry in {}", where(dir_rel + "/" + name),
                           where(catalog_rel)));
